The synthetic benchmark always uses the data set's default sampling step, although many station files are sampled at 30 s. Let users choose the step with `--interval-seconds=<value>`, keep today's default, reject values that are not above zero, and report fractional steps correctly.

`main` fills a `SyntheticShape` but only takes `hours` from the command line. `interval_seconds` keeps its default of 1.0, even though `synthetic_observations` receives the whole shape and the summary line already prints the interval. Someone who passes `--interval-seconds=30` today gets no complaint: `take_option` is never asked for that name, `benchmark::Initialize` leaves flags it does not know in place, and nothing after it reports them. The run goes ahead at 1 s.

I read the option with `take_option`, just like `--hours`, so it is stripped before `benchmark::Initialize`. The fallback is `shape.interval_seconds` itself, so the default stays where the struct defines it. Shortening `--hours` is no substitute, because it shrinks the data set without changing the spacing between epochs, and the analysis's gap and slip tests depend on that spacing.

The step needs a check that the hours do not. A zero or negative step makes no sense for laying out epochs and would probably keep the generator from finishing. `strtod` also returns 0 for text that is not a number, so a typo leads to the same place. I write the test as `!(shape.interval_seconds > 0)`, which also catches NaN, and exit with status 1 before any real file is read. The summary needs care too: `%.0f` prints a step of 0.5 as "0 s". With `%g` it prints "0.5 s", while the default still prints "1 s".

With `--interval-seconds=30` and the default 24 hours, the summary reads "24.0 h at 30 s", and the data set spans about 2880 epoch slots instead of 86400. With `--interval-seconds=abc`, the program prints the message and stops, where today it runs the default day. A check should cover those two inputs, a fractional step, and a run without the option, whose summary should match today's. It still has to be checked that the generator spaces fractional steps as expected.

@@ -1,10 +1,13 @@
 // Throughput of the multipath analysis in observations per second.
 //
-//   multipath_bench [--hours=24] [--large-megabytes=230] [benchmark flags]
+//   multipath_bench [--hours=24] [--interval-seconds=1] [--large-megabytes=230] [benchmark flags]
 //
 // First the real files: a daily multi-GNSS file of the shared test data and
 // a large file made from it, each read and analysed (ratio of analysis to
 // reading time); then the synthetic day through Google Benchmark.
+//
+// --hours and --interval-seconds set the length and the sampling step of the
+// synthetic data only. The step may be fractional and must be above zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,7 +92,15 @@
   using namespace skyloam::bench;
   SyntheticShape shape;
   shape.hours = take_option(argc, argv, "--hours", 24.0);
+  shape.interval_seconds =
+      take_option(argc, argv, "--interval-seconds", shape.interval_seconds);
   const double large_megabytes = take_option(argc, argv, "--large-megabytes", 230.0);
+  // Text that is not a number reads as 0, so this rejects it as well; the negated comparison also
+  // rejects NaN.
+  if (!(shape.interval_seconds > 0)) {
+    std::fprintf(stderr, "--interval-seconds must be a number greater than 0\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   const std::string testdata = SKYLOAM_BENCH_TESTDATA_DIR;
   // Without the test-data folder the real-file figures are skipped, and only the synthetic
@@ -105,7 +116,7 @@
     std::printf("shared test data not found at %s: real files skipped\n", testdata.c_str());
   }
   const skyloam::ObsData data = synthetic_observations(shape);
-  std::printf("synthetic data set: %.1f h at %.0f s, %zu epochs, %zu observations\n", shape.hours,
+  std::printf("synthetic data set: %.1f h at %g s, %zu epochs, %zu observations\n", shape.hours,
               shape.interval_seconds, data.epochs().size(), data.observation_count());
   // Both lambdas capture data by reference. data must outlive RunSpecifiedBenchmarks, which it
   // does as a local of main.
